The air floats on the red weed do not stay on their blades as the weed sways. Leaning with the current, they slide onto the middle of the blade. Leaning back, the upper ones can stand clear of it in open water. They are also painted over all the blades, so the floats of a tall blade at the back show in front of the shorter ones.

Each float should keep its place beside its own blade in all three sway frames, and nearer blades should cover it. The blades themselves and the two grasses without floats should look as they do now.

The fault is in how `DrawGrass` places the floats. For `kind == 2` it works out `tipX` for each blade, with the same formula `DrawBlade` uses, and then puts a float at 0.45 and at 0.75 of the way along the straight line from the foot to that tip, plus 2.2 pixels to the right. The height of each float is the same fraction of the blade's height.

The blade is not a straight line, though. `DrawBlade` builds each side as a cubic Bezier whose first control point depends on `midX` and whose second control point is already at the tip's horizontal position. The blade therefore bows towards the side it leans to, ahead of the straight line. `midX` also gets an extra `sway * 2`, which the float formula ignores. The constant 2.2 is then measured from a line that is not the middle of the blade.

A blade of height 30, width 4.5 and no lean of its own shows the effect. I measure horizontally from its foot and look at the upper float. At rest the blade's middle is at 0 and the float at 2.2, which is right. With sway 1 the tip is at 10.5, the present code puts the float at about 10.1, and the blade's middle at that height is about 9.5, so the float sits almost on the middle. With sway -0.7 the tip is at -7.35 and the float at about -3.3, while the blade's middle is at about -6.7.

In that last frame the float is about 3.3 pixels from the middle. The blade is roughly 1.2 pixels wide on each side there, and the float's radius is 1.7, so along that row the two fills no longer touch and only the ink narrows the gap. If the same blade has a lean of -6, the distance grows to about 4.1 pixels. The offset thus changes from frame to frame, and the floats seem to slide across the weed instead of moving with it.

There is a second fault in the same block. The floats are drawn in a separate loop after every blade is finished. `Blades` sorts tall blades first so that short ones cover them, but the floats of a tall blade come after everything and lie on top of the short blades. A float that belongs to a blade has to be painted at that blade's turn.

The cause of the first fault is that the shape of the blade is known only inside `DrawBlade`, and `DrawGrass` repeats part of it. I want one description of the bent blade that both the outline and the floats read. The two sides have the same control heights, and their horizontal offsets are equal and opposite, so their average is itself a cubic curve: the exact middle of the outline. I make that curve a small struct, `Midline`, with its root, two control points and tip, and let `MidlineOf` compute it from a blade and its sway.

A cheaper repair would be to adjust the 2.2 according to the sway, or to add the missing `sway * 2` to the float formula. Neither is right in general, because the distance between the curve and the straight line also depends on the blade's lean and height, which are random per blade. Placing floats at a fixed Bezier parameter would keep them on the curve, but the parameter is not the height, so the floats would move up or down slightly even at rest. I prefer to keep their heights at 0.45 and 0.75 of the blade, as now, and correct only the horizontal position.

That means finding the point of the curve at a given height. The control heights above the cell's bottom are -1, 0.4, 0.75 and 1 times the blade's height, the first being a plain pixel value, so they rise in order and the curve climbs steadily from root to tip. Each height therefore occurs once, and repeated halving of the parameter finds it. Twenty halvings leave an interval of about a millionth, far below anything visible, and a fixed count keeps the result deterministic, which the art kit asks of every picture.

With the new placement, the upper float of the example blade is at 2.2, about 11.7 and about -4.5 in the three frames, always 2.2 pixels right of the blade's middle. With the lean of -6 and sway -0.7 it moves from about -7.8 to about -9.7. Since its radius is 1.7, its inner side always reaches to 0.5 pixels from the middle, which is inside the blade at both heights for the widths the weed uses.

The outline has to stay as it is. `MidlineOf` uses the same expressions for `tipX`, `tipY` and `midX`, and `DrawBlade` applies the same side offsets of 0.5, 0.6 and 0.3 of the width. The light vein keeps its own slightly different upper control point and its end 2 pixels below the tip. I leave that alone, because bringing it onto the midline would change the other grasses too. Kinds 0 and 1 therefore receive the same drawing calls with the same values.

A blade near the side of the cell can lean past its edge, and `Frames` clips each frame, so a float on such a blade may be clipped along with it. That already happens to the blade today, and a float that goes where its blade goes is consistent with it. `AddPlants` keeps its signature, and picture names, frame counts and sizes do not change, so the caller that collects the pictures needs nothing new.

A test should compare the three `grass3` frames for the float colour and check that the floats touch the blade in the frame that leans back, since that is where they separate now. It should also pin that `grass1` and `grass2` come out byte for byte as before. If any stored reference picture of `grass3` exists, it will need renewing; that still has to be checked.

@@ -149,6 +149,31 @@
     return sway[frame % 3];
 }
 
+// The middle line of a bent blade: a Bezier curve from the root up to the tip.
+// The blade's two sides are this curve moved left and right, so whatever grows
+// on the blade is placed by it.
+struct Midline {
+    Point root, low, high, tip;  // `low` and `high` are the control points
+};
+
+Point MidlinePoint(const Midline& m, double s) {
+    const double r = 1 - s;
+    const double root = r * r * r, low = 3 * r * r * s, high = 3 * r * s * s, tip = s * s * s;
+    return {m.root.x * root + m.low.x * low + m.high.x * high + m.tip.x * tip,
+            m.root.y * root + m.low.y * low + m.high.y * high + m.tip.y * tip};
+}
+
+// The point of the midline at the height `y`. The line climbs steadily from
+// the root to the tip, so halving the curve finds it.
+Point MidlineAtHeight(const Midline& m, double y) {
+    double below = 0, above = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double s = (below + above) / 2;
+        (MidlinePoint(m, s).y > y ? below : above) = s;
+    }
+    return MidlinePoint(m, (below + above) / 2);
+}
+
 struct Blade {
     double x;  // foot
     double height;
@@ -157,17 +182,21 @@
     Color tip, foot;
 };
 
-void DrawBlade(cairo_t* cr, const Blade& b, double sway) {
+// The midline of a blade bent by the current.
+Midline MidlineOf(const Blade& b, double sway) {
     const double tipX = b.x + b.lean + sway * b.height * 0.35;
     const double tipY = kH - b.height;
     const double midX = b.x + (tipX - b.x) * 0.45 + sway * 2;
-    cairo_move_to(cr, b.x - b.width / 2, kH + 1);
-    cairo_curve_to(cr, midX - b.width * 0.6, kH - b.height * 0.4, tipX - b.width * 0.3, tipY + b.height * 0.25, tipX,
-                   tipY);
-    cairo_curve_to(cr, tipX + b.width * 0.3, tipY + b.height * 0.25, midX + b.width * 0.6, kH - b.height * 0.4,
-                   b.x + b.width / 2, kH + 1);
+    return {{b.x, kH + 1}, {midX, kH - b.height * 0.4}, {tipX, tipY + b.height * 0.25}, {tipX, tipY}};
+}
+
+void DrawBlade(cairo_t* cr, const Blade& b, const Midline& m) {
+    cairo_move_to(cr, m.root.x - b.width / 2, m.root.y);
+    cairo_curve_to(cr, m.low.x - b.width * 0.6, m.low.y, m.high.x - b.width * 0.3, m.high.y, m.tip.x, m.tip.y);
+    cairo_curve_to(cr, m.high.x + b.width * 0.3, m.high.y, m.low.x + b.width * 0.6, m.low.y,
+                   m.root.x + b.width / 2, m.root.y);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, tipY, 0, kH);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, m.tip.y, 0, kH);
     cairo_pattern_add_color_stop_rgb(p, 0, b.tip.r, b.tip.g, b.tip.b);
     cairo_pattern_add_color_stop_rgb(p, 1, b.foot.r, b.foot.g, b.foot.b);
     cairo_set_source(cr, p);
@@ -176,10 +205,20 @@
     Ink(cr, 1.0, 0.8);
     // A light vein up the middle.
     cairo_move_to(cr, b.x, kH);
-    cairo_curve_to(cr, midX, kH - b.height * 0.4, tipX, tipY + b.height * 0.3, tipX, tipY + 2);
+    cairo_curve_to(cr, m.low.x, m.low.y, m.tip.x, m.tip.y + b.height * 0.3, m.tip.x, m.tip.y + 2);
     art::SetColor(cr, b.tip.Mix(Hex(0xFFFFFF), 0.4).WithAlpha(0.6));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+}
+
+// Two air floats on the right side of a blade; they move with it as it sways.
+void DrawFloats(cairo_t* cr, const Blade& b, const Midline& m) {
+    for (double t : {0.45, 0.75}) {
+        const double y = kH - b.height * t;
+        const double x = MidlineAtHeight(m, y).x + 2.2;
+        cairo_arc(cr, x, y, 1.7, 0, 2 * M_PI);
+        FillInked(cr, Hex(0xFFB070), 0.7);
+    }
 }
 
 std::vector<Blade> Blades(uint64_t seed, int count, double minH, double maxH, double width, Color tip, Color foot) {
@@ -190,7 +229,7 @@
         blades.push_back({x, random.Range(minH, maxH), width * random.Range(0.8, 1.2), random.Range(-6, 6),
                           tip.Mix(Hex(0xFFFFFF), random.Range(0, 0.15)), foot});
     }
-    // Tall blades behind, short ones in front.
+    // Tall blades behind, short ones in front, each drawn with what grows on it.
     std::sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.height > b.height; });
     return blades;
 }
@@ -209,17 +248,11 @@
         blades = Blades(0x6A53, 6, 18, 33, 4.5, Hex(0xE0705A), Hex(0x6A1E2A));
         break;
     }
-    for (const Blade& b : blades) DrawBlade(cr, b, sway);
-    if (kind == 2) {
-        // Air floats along the red weed.
-        for (const Blade& b : blades) {
-            const double tipX = b.x + b.lean + sway * b.height * 0.35;
-            for (double t : {0.45, 0.75}) {
-                const double x = b.x + (tipX - b.x) * t + 2.2, y = kH - b.height * t;
-                cairo_arc(cr, x, y, 1.7, 0, 2 * M_PI);
-                FillInked(cr, Hex(0xFFB070), 0.7);
-            }
-        }
+    for (const Blade& b : blades) {
+        const Midline m = MidlineOf(b, sway);
+        DrawBlade(cr, b, m);
+        // The red weed's floats come with their blade, so nearer blades cover them.
+        if (kind == 2) DrawFloats(cr, b, m);
     }
     // A few pebbles where the blades root.
     for (const Point& p : {Point{9, kH - 1}, Point{24, kH - 0.5}, Point{33, kH - 1.5}}) {
